The point-list row cases for the unadjusted test and the M tests spell out all seven `RangeRow` values by position, although these layouts print only five or three of them. The rest are bare zeros that a reader has to count past to see which number is M*, and a miscounted zero would put a value in the wrong column. Let each of these cases state just the values its row prints. Inputs, expected texts and case names stay as they are.

Each `RowCase` carries a `ClusterLines::RangeRow`, and today that row is a braced list of seven numbers in member order: `sigma`, `statistic`, `chiSquare`, `df`, `pValue`, `maxM`, `mCritical`. The unadjusted cases need only the first five, so they end in `0, 0`. The M test cases need `sigma`, `statistic` and `mCritical`, so they have four zeros in the middle. The zeros say nothing about the layout under test; they exist only to get the later numbers into the right member.

The M rows are the awkward ones. In `{0.6, 12.9, 0, 0, 0, 0, 3.54}` the reader must count to seven to learn that 3.54 is M*. With one zero too few, 3.54 would land in `maxM` and still compile, because both members are doubles. There is a second trap: the maximum M of these tests belongs in `statistic`, while `maxM` is the maximum M of the Poisson residuals in the adjusted test. Nothing in the braced list warns someone who adds a case.

I put this knowledge into two small functions next to `RowCase`. `uTestRow` takes sigma, U, chi-square, degrees of freedom and the p-value. `mTestRow` takes sigma, the maximum M and M*. Both start from a default `RangeRow` and assign members by name, so the mapping from argument to member is written once per layout. The members they leave alone keep the default of 0.0 that `RangeRow` declares, which is the same value the explicit zeros give now.

Dropping the trailing zeros from the unadjusted lists would be shorter, but it does nothing for the M rows, where the gap is in the middle. Designated initializers would handle both, but they need C++20, and I should not raise the language level for a test. The adjusted cases keep their braces: their rows use all seven values, so a function for them would only repeat the member order without removing any filler.

Two cases show that the inputs do not move. For `m_test`, the present list gives `sigma` 0.6, `statistic` 12.9 and `mCritical` 3.54 with zeros between them; `mTestRow(0.6, 12.9, 3.54)` gives the same seven values, and the expected text is still "  0.60 12.90  3.54". For `unadjusted_small_p`, both `{2.0, 5.0, 6.0, 7.0, 0.0009, 0, 0}` and `uTestRow(2.0, 5.0, 6.0, 7.0, 0.0009)` put 0.0009 in `pValue` and leave `maxM` and `mCritical` at zero, so the row still ends in "<0.001".

No new case is needed, since the existing ones already pin the mapping. If `mTestRow` stored its second argument in `maxM`, `statistic` would stay at zero and the expected 12.90 should no longer appear. The wide cases need the same care: 1234.5 has to remain the statistic of `m_test_wide_value`, and 1234567.8 and 123456.7 have to remain U and chi-square in `unadjusted_wide_values`. The case names also stay unchanged, because `CaseNameOf` builds the test names from them and anyone filtering by name would notice a difference.

@@ -13,6 +13,28 @@
     std::string text;
 };
 
+// A row of the unadjusted test, from the values it prints; the members of
+// the other tests keep their default of 0.
+ClusterLines::RangeRow uTestRow(double sigma, double u, double chiSquare, double df, double pValue) {
+    ClusterLines::RangeRow row;
+    row.sigma = sigma;
+    row.statistic = u;
+    row.chiSquare = chiSquare;
+    row.df = df;
+    row.pValue = pValue;
+    return row;
+}
+
+// A row of the M tests, from the values it prints. Their maximum M is the
+// row's statistic: the member maxM belongs to the adjusted test.
+ClusterLines::RangeRow mTestRow(double sigma, double m, double mCritical) {
+    ClusterLines::RangeRow row;
+    row.sigma = sigma;
+    row.statistic = m;
+    row.mCritical = mCritical;
+    return row;
+}
+
 class PointRangeRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PointRangeRows, StandInTheirFields) {
@@ -24,9 +46,9 @@
     Rows, PointRangeRows,
     ::testing::Values(
         // sigma 6, U 9, chi 8, df 8, p 9 (or " <0.001" in 10)
-        RowCase{"unadjusted_p_of_exactly_0_001", ClusterTest::Unadjusted, {0.2, 123.45, 45.67, 12.345, 0.001, 0, 0},
+        RowCase{"unadjusted_p_of_exactly_0_001", ClusterTest::Unadjusted, uTestRow(0.2, 123.45, 45.67, 12.345, 0.001),
                 "  0.20    123.5    45.7   12.35   0.0010"},
-        RowCase{"unadjusted_small_p", ClusterTest::Unadjusted, {2.0, 5.0, 6.0, 7.0, 0.0009, 0, 0},
+        RowCase{"unadjusted_small_p", ClusterTest::Unadjusted, uTestRow(2.0, 5.0, 6.0, 7.0, 0.0009),
                 "  2.00      5.0     6.0    7.00    <0.001"},
         // sigma 5, U 7, chi 7, df 6, Mmax 5, "(", M* 3, ")", p 8
         RowCase{"adjusted", ClusterTest::AdjustedPoisson, {1e-8, 10.04, 20.0, 3.25, 0.5, 4.44, 3.5},
@@ -34,12 +56,12 @@
         RowCase{"adjusted_small_p", ClusterTest::AdjustedPoisson, {1.4, 10.0, 20.0, 3.0, 0.0, 4.0, 3.0},
                 " 1.40   10.0   20.0   3.0  4.0(3.0)  <0.001"},
         // sigma 6, Mmax 6, M* 6
-        RowCase{"m_test", ClusterTest::Rossi, {0.6, 12.9, 0, 0, 0, 0, 3.54}, "  0.60 12.90  3.54"},
-        RowCase{"m_test_wide_value", ClusterTest::FreemanTukey, {0.6, 1234.5, 0, 0, 0, 0, 3.5},
+        RowCase{"m_test", ClusterTest::Rossi, mTestRow(0.6, 12.9, 3.54), "  0.60 12.90  3.54"},
+        RowCase{"m_test_wide_value", ClusterTest::FreemanTukey, mTestRow(0.6, 1234.5, 3.5),
                 "  0.60 1234.50  3.50"},
         // A value that fills its field, or runs past it, stands one blank
         // apart from the value before it.
-        RowCase{"unadjusted_wide_values", ClusterTest::Unadjusted, {0.2, 1234567.8, 123456.7, 12.345, 0.5, 0, 0},
+        RowCase{"unadjusted_wide_values", ClusterTest::Unadjusted, uTestRow(0.2, 1234567.8, 123456.7, 12.345, 0.5),
                 "  0.20 1234567.8 123456.7   12.35   0.5000"},
         RowCase{"adjusted_wide_values", ClusterTest::AdjustedPoisson, {10.0, 1234567.8, 123456.7, 12.3, 0.5, 123.4, 3.5},
                 "10.00 1234567.8 123456.7  12.3 123.4(3.5)  0.5000"}),
